The test of processing before activation describes its stereo input and output buses with the same assignments written twice, which invites a mix-up between the two sides. Describe a two-channel bus in one place, with the test still passing the plugin identical buffers.

The test declares `inputs` and `outputs` as empty `Vst::AudioBusBuffers` and then fills each one by hand: `numChannels` is set to 2 and `channelBuffers32` points at `inChannels` or `outChannels`. The two pairs of assignments differ only in the variable and the array they name. A slip in the copied half, such as pointing `outputs` at `inChannels`, would still compile, and the plugin would then write somewhere other than the output buffer that the test fills with ones.

What varies between the buses is the array of channel pointers, so a small function that takes that array and returns the filled struct covers both. It belongs in the anonymous namespace beside `largestStep`, where it stays local to this test source. I could go further and build the bus straight from a `juce::AudioBuffer`, but `channelBuffers32` needs an array of pointers that lives as long as the bus. A function would have to borrow that array from the buffer, and a wrapper struct holding both array and bus would point into itself and be unsafe to copy. Leaving `inChannels` and `outChannels` in the test keeps ownership obvious, and a comment on the function should state that lifetime requirement.

For the input side, the present lines give `numChannels` equal to 2 and `channelBuffers32` equal to `inChannels`. Calling the function with `inChannels` gives the same two values, and `outChannels` works the same way for the output. The function value-initialises the struct with `{}` just as the test does now, so the remaining fields start out the same. Returning by value is safe because the struct only carries the pointer to the caller's array.

`inputs` and `outputs` should keep their names and stay non-const locals, since the process data set up next probably takes their addresses. The function sits outside the test's scope, so it has to spell out the `Steinberg::Vst` qualification. No new case is needed: the test itself exercises the function for both buses.

@@ -68,6 +68,17 @@
 
     return largest;
 }
+
+// A two-channel bus over the caller's array of channel pointers. The array is not copied, so it must
+// outlive the bus.
+Steinberg::Vst::AudioBusBuffers stereoBus (float** channels)
+{
+    Steinberg::Vst::AudioBusBuffers bus {};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels;
+
+    return bus;
+}
 } // namespace
 
 TEST (Vst3Bypass, BypassedImpulseComesOutTheLatencyLater)
@@ -166,11 +177,8 @@
     auto out = testsignals::make (2, blockSize, [] (int) { return 1.0f; });
     float* inChannels[] = { in.getWritePointer (0), in.getWritePointer (1) };
     float* outChannels[] = { out.getWritePointer (0), out.getWritePointer (1) };
-    Vst::AudioBusBuffers inputs {}, outputs {};
-    inputs.numChannels = 2;
-    inputs.channelBuffers32 = inChannels;
-    outputs.numChannels = 2;
-    outputs.channelBuffers32 = outChannels;
+    auto inputs = stereoBus (inChannels);
+    auto outputs = stereoBus (outChannels);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
